Reading a double takes its text straight from the stream's buffer when the text is there whole, but reading a float always goes through the stream's formatted extraction, even for a plain "0.5 " that is fully buffered. Please let floats be read directly from the buffer too, including the infinity and NaN texts, wherever the result is certain to be the one the extraction gives. Other float texts should keep going through the stream. Values, missing-blank failures and the stream's position afterwards must stay as they are, and long double reading should not change.

deserialize_floating_point has a direct route only behind a check that T is double. There it opens a GetCursor, calls take_double, and returns at once unless the answer is kNotTaken. For float and long double that block does not exist, so each value goes through extractFloatingPoint, which adjusts the precision, extracts, restores precision and flags, and fetches the blank with is.get(). For a float whose text already sits whole in the get area, that is a lot of machinery for a copy and a conversion.

The tempting shortcut is to call take_double into a local double and cast the result to float. That is wrong for some texts, because it rounds twice. Take "1.0000000596046447753906250001 ", which lies just above the midpoint between 1 and the next float. Rounded to double it becomes exactly that midpoint, and casting the midpoint to float goes to the even neighbour, 1. Rounded once, as an extraction into a float should do, it gives the upper neighbour, about 1.00000012. An archive reader must not change values, so a bare cast is out.

There is a simple condition that makes the conversion safe. If the double that parse_double returns is itself exactly a float, the text lies within half a double step of that float. Double steps are much finer than float steps, including where floats are subnormal, so no other float can be nearer. I therefore narrow the value, widen it again, and accept it only if it compares equal to the parsed double. Before the cast I compare the magnitude with the largest float, because converting an out-of-range double to float is undefined behaviour.

The order matters as well. take_double advances the cursor as soon as it succeeds, so for numbers I cannot call it first and reject the value afterwards. parse_double only reports where the blank is, which lets me decide before anything is taken. When I accept, I take the text together with its blank and a count of 1, the same gcount() that the final get() leaves. The texts starting with 'i', 'n' or 'N' are different: there take_double decides from the characters alone, and infinities and the quiet NaN survive the cast to float. I can pass those to it and hand back its answer, including kFailed when the character after the mark is not a blank.

Two inputs show the effect. With "0.5 " whole in the buffer of a good, untied stream in the classic locale, the present code goes through the extraction and gets 0.5. The new code parses 0.5, finds that it is exactly a float, and takes four characters directly, with the same value and position. With "0.1 " the nearest double is not a float, so nothing is taken and the extraction reads it as it does now. A 0.1f that was widened and written as a double has the text "0.100000001490116119384765625 ", which is exact and does go direct.

The price is that a text such as "0.1 " is now scanned once by parse_double before the stream reads it again. I accept that, because values that started as floats and were written in full are the ones I expect in archives, and they pass the check. Long double stays on the stream's route: a double can lose digits that a long double keeps, and the parsed double gives no sign of it.

In the code I would use two small overloads with one name, one forwarding to take_double and one with the float rule, so that deserialize_floating_point keeps a single block and excludes only long double. The cursor still lives inside that block, so it has ended before the stream's route starts. The comment on extractFloatingPoint should say which values now arrive there.

Tests should compare float reads from a buffered stream with the same reads on the stream's own route: value bits, result, gcount() and next character. Useful texts are "0.5 ", "-0 ", "0.1 ", the midpoint text above, a number beyond the float range such as "1e39 ", the infinities and NaN, "inf" followed by something other than a blank, and a number cut off by the end of the buffer.

@@ -105,7 +105,8 @@
 }
 
 // The stream's route for a floating-point value: 'i', 'n' and 'N' by their first character, any
-// other text through the formatted extraction; true when the blank after it is missing.
+// other text through the formatted extraction; true when the blank after it is missing. Every
+// long double comes this way, a double or a float only when takeDirect leaves it.
 template <class T>
 bool extractFloatingPoint(T& target, std::istream& is) {
   const std::streamsize precision = is.precision();
@@ -137,6 +138,35 @@
   return is.get() != ' ';
 }
 
+// A double and its blank straight from the cursor (see take_double).
+detail::FastRead takeDirect(detail::GetCursor& in, double& target, const std::ios_base& stream) {
+  return detail::take_double(in, target, stream);
+}
+
+// A float and its blank straight from the cursor, with the value the formatted extraction gives.
+// Rounding a text to double and then to float can end on the wrong neighbour, so a number is
+// taken only when its double is exactly a float: no other float is then nearer to the text.
+// Anything else is kNotTaken with nothing taken.
+detail::FastRead takeDirect(detail::GetCursor& in, float& target, const std::ios_base& stream) {
+  if (in.available() == 0 || !detail::classic_locale(stream)) return detail::FastRead::kNotTaken;
+  const char* const first = in.next();
+  double value = 0;
+  if (*first == 'i' || *first == 'n' || *first == 'N') {
+    const detail::FastRead fast = detail::take_double(in, value, stream);
+    if (fast != detail::FastRead::kNotTaken) target = static_cast<float>(value);
+    return fast;
+  }
+  const char* const blank = detail::parse_double(first, first + in.available(), value);
+  if (blank == nullptr || std::fabs(value) > std::numeric_limits<float>::max()) {
+    return detail::FastRead::kNotTaken;
+  }
+  const float narrowed = static_cast<float>(value);
+  if (static_cast<double>(narrowed) != value) return detail::FastRead::kNotTaken;
+  target = narrowed;
+  in.take(static_cast<std::size_t>(blank + 1 - first), 1);  // the blank is the last one read
+  return detail::FastRead::kDone;
+}
+
 }  // namespace
 
 namespace dataobjects_data {
@@ -337,11 +367,13 @@
   if (os.fail()) throw detail::writeFailure(sites::kDoubleWrite, "double");
 }
 
+// A long double can hold more digits than the double that the direct route parses, so it is
+// always read by the stream.
 template <class T>
 bool deserialize_floating_point(T& target, std::istream& is) {
-  if constexpr (std::is_same<T, double>::value) {
+  if constexpr (!std::is_same<T, long double>::value) {
     detail::GetCursor in(is);
-    const detail::FastRead fast = detail::take_double(in, target, is);
+    const detail::FastRead fast = takeDirect(in, target, is);
     if (fast != detail::FastRead::kNotTaken) return fast == detail::FastRead::kFailed;
   }
   return extractFloatingPoint(target, is);
